In the company window, Page Up and Page Down move one company at a time, but the first and last companies have no key. Let Ctrl+Page Up and Ctrl+Page Down reach them under the same conditions, and show the four keys in the navigator buttons' hints so users can discover them.

BindKeys pairs Qt::Key_PageUp with CorpMainModel::Step::Prior and Qt::Key_PageDown with CorpMainModel::Step::Next, and makes one QShortcut for each pair. The model's Step has four values, First, Prior, Next and Last, and the status line's navigator already passes any of them to Navigate by casting its index. So the first and last companies can be reached by mouse, while the keyboard user has to step through the whole table. The Page keys themselves are also not announced in these places, although the window's button captions name their keys in brackets.

I extend the existing table of pairs instead of writing two more shortcuts by hand, because the new keys then share the window context and the condition that "신규등록[F2]" is enabled. A plain Qt::Key cannot carry a modifier, so the first element of each pair becomes a QKeySequence, and the QShortcut takes it directly. I prefer Ctrl with the Page keys over Ctrl+Home and Ctrl+End, since those two already move the cursor in text controls such as the memo.

For the hints, I append the key to whatever tooltip each navigator button already has, so the wording from xStatusNavigator stays in front. That function appends its buttons in the order first, prior, next, last, and the call passes false for the refresh button, so four texts match four buttons. Reading them with value(i) gives an empty string if the navigator ever grows a button without a key. The hint is fixed text: it names the key even while the add right is missing and the key does nothing, just as the bracketed captions do on disabled buttons.

With company 12 of 340 shown in browse state, Ctrl+Page Up matches none of the Page shortcuts today and the window stays on company 12; afterwards it requests Step::First and the window should show company 1. Page Up still requests Step::Prior and leads to company 11. A test should send all four keys in browse state, repeat the two Ctrl keys in input state expecting no move, and check that each navigator tooltip ends with its key.

@@ -236,6 +236,12 @@
   xStatusNavigator(
       status, h, QStringLiteral("DBNavigatorMaster"), false,
       [this](int i) { Navigate(static_cast<CorpMainModel::Step>(i)); }, &navigator_);
+  // The hints name the keys that BindKeys gives to the same steps, in the navigator's order: first,
+  // prior, next, last. A changed key has to be changed in both places.
+  const QStringList keys = {QStringLiteral("[Ctrl+PgUp]"), QStringLiteral("[PgUp]"),
+                            QStringLiteral("[PgDn]"), QStringLiteral("[Ctrl+PgDn]")};
+  for (qsizetype i = 0; i < navigator_.size(); ++i)
+    navigator_[i]->setToolTip(navigator_[i]->toolTip() + keys.value(i));
   return status;
 }
 
@@ -266,13 +272,16 @@
   for (const auto& k : keys) xBindKey(this, QKeySequence(k.key), buttons_.value(QLatin1String(k.button)));
   // Esc: "취소[Esc]" while it is enabled, else "완료[Esc]".
   xBindKey(this, QKeySequence(Qt::Key_Escape), {buttons_["BitBtnSaveCancel"], buttons_["BitBtnExit"]});
-  // Page Up / Page Down move while "신규등록[F2]" is enabled (browse state
-  // with the add right).
-  for (const auto& [key, step] : {std::pair{Qt::Key_PageUp, CorpMainModel::Step::Prior},
-                                  std::pair{Qt::Key_PageDown, CorpMainModel::Step::Next}}) {
+  // Page Up / Page Down move by one company, with Ctrl to the first / last,
+  // while "신규등록[F2]" is enabled (browse state with the add right).
+  for (const auto& [key, step] :
+       {std::pair{QKeySequence(Qt::Key_PageUp), CorpMainModel::Step::Prior},
+        std::pair{QKeySequence(Qt::Key_PageDown), CorpMainModel::Step::Next},
+        std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), CorpMainModel::Step::First},
+        std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), CorpMainModel::Step::Last}}) {
     // The shortcut is a child of the window and is freed with it. The window context lets it work
     // from whichever control of this window has the focus, but not from another window.
-    auto* s = new QShortcut(QKeySequence(key), this);
+    auto* s = new QShortcut(key, this);
     s->setContext(Qt::WindowShortcut);
     // The step is copied into a plain local because a structured binding cannot be captured by a
     // lambda before C++20. It is captured by value, as the loop's variables are gone by the time
